When a process ends while one of our DLLs is still loaded, the DLL's static destructors run just as they do on an ordinary unload. By then Windows has already terminated the process's other threads, so a destructor that waits for a thread or takes a lock can hang the exit. A module should be able to opt out by defining its own `DllRunsExitListAtProcessEnd`, which returns 0 to leave its exit list alone at process end. Unloading the DLL by itself must still run the list, and modules that define nothing must behave as they do today.

On detach, `_DllMainCRTStartup` calls `DllMain` and then calls `RunExitList` whenever `reason` is `kProcessDetach` and `exitListBegin` is set. It passes `reserved` on to `DllMain` but does not look at the value itself. Windows uses that parameter to separate two kinds of detach: it is null when the DLL alone is unloaded, and non-null when the whole process is ending. The entry point therefore treats both kinds alike. The comment above `exitListBegin` hides this, because it says that static destructors run on unload and not at process exit, whereas a DLL that is still loaded at process end gets a detach too.

The difference matters to destructors that depend on other threads. At process end the other threads are already gone, and one of them may have held a lock when it was terminated. A destructor that waits for a worker or takes such a lock can finish during an unload but can hang during process end. A module can already inspect `reserved` in its own `DllMain`, but that does not help here, because the condition for `RunExitList` ignores both `reserved` and the result of `DllMain`.

Skipping the list at every process end would be the shortest solution, but some modules may rely on a destructor to flush or save something at that point. The choice has to belong to the module, and the default has to stay as it is. Using the return value of `DllMain` as the signal would be wrong as well, since existing modules return 1 or 0 on detach without meaning anything about the exit list. A compile-time macro would force this file to be built separately for each kind of module.

The file already has a suitable pattern: a module without a `DllMain` gets `DefaultDllMain` through an `/alternatename` linker directive. I use the same mechanism for `DllRunsExitListAtProcessEnd`, with a default that returns 1. The function is `__stdcall` and takes no arguments, so the decorated names in the directive end in `@0`, just as the three-parameter `DllMain` ends in `@12`. A C++ module has to define the function with C linkage, otherwise the linker sees a different name and silently uses the default. That is easy to get wrong, so the comment shows the full definition.

Take a module that defines the function to return 0 and has a non-null `exitListBegin`. With `reason` 0 and a non-null `reserved`, the present condition is true and `RunExitList` is called. With the new condition, `DetachRunsExitList` returns 0 and the call is skipped. With `reason` 0 and `reserved` 0, `DetachRunsExitList` returns 1 without asking the module, so the list runs as before. A module that relies on the default gets 1 in both cases, which matches the present behaviour.

When the module declines, I leave the list's memory allocated as well. The process is about to disappear, and a terminated thread could have left the heap locked, so freeing the block would bring back the kind of risk that the module wants to avoid. The question is asked after `DllMain` has returned, which lets a module settle its answer during its own detach handling. It is not asked when `exitListBegin` is null, because there is nothing to run. The value that `_DllMainCRTStartup` returns is still the result of `DllMain`.

A test should build one small DLL without the function and one that returns 0, each with a static destructor that leaves a visible trace. Both should leave the trace after an explicit unload. When the process exits normally with the DLL still loaded, only the first should leave it. The build without the function also checks that the alternate name resolves, and the second checks that a module's own definition takes precedence over the default.

@@ -1,7 +1,8 @@
 /* The entry point of a DLL built in Microsoft's object model: what the static
  * part of Microsoft's runtime does for a DLL, reduced to what these modules
  * use. It runs the module's static constructors on attach and its own exit
- * list on detach. (No <windows.h>: its <stdlib.h> would declare atexit and
+ * list on detach; a module can choose to leave that list alone when the whole
+ * process is ending. (No <windows.h>: its <stdlib.h> would declare atexit and
  * _onexit as imports, and this file defines them for the module.) */
 typedef int BOOL;
 typedef void* HINSTANCE;
@@ -18,9 +19,10 @@
 __declspec(dllimport) void* __cdecl malloc(unsigned int);
 __declspec(dllimport) void __cdecl free(void*);
 
-/* A DLL's static destructors run when it is unloaded, not at process exit:
- * atexit and _onexit register on the module's own list, which msvcrt.dll's
- * __dllonexit grows. */
+/* A DLL's static destructors run when the DLL gets its process detach, not
+ * from the program's exit list: atexit and _onexit register on the module's
+ * own list, which msvcrt.dll's __dllonexit grows. The detach comes when the
+ * DLL is unloaded, and also when the process ends with the DLL loaded. */
 static ExitFunction* exitListBegin;
 static ExitFunction* exitListEnd;
 
@@ -47,7 +49,26 @@
 }
 #pragma comment(linker, "/alternatename:_DllMain@12=_DefaultDllMain@12")
 
+/* Whether the exit list runs when the process is ending. By then the other
+ * threads are gone, perhaps while they held locks, so a static destructor that
+ * waits for a thread or takes a lock can hang. A module with such destructors
+ * defines the function itself, with C linkage:
+ *   extern "C" int __stdcall DllRunsExitListAtProcessEnd(void) { return 0; }
+ * Its list is then neither run nor freed; the system reclaims the memory.
+ * A module without the function gets this one, which runs the list. */
+BOOL __stdcall DefaultDllRunsExitListAtProcessEnd(void) { return 1; }
+#pragma comment(linker, "/alternatename:_DllRunsExitListAtProcessEnd@0=_DefaultDllRunsExitListAtProcessEnd@0")
+
 BOOL __stdcall DllMain(HINSTANCE, DWORD, LPVOID);
+BOOL __stdcall DllRunsExitListAtProcessEnd(void);
+
+/* On detach, Windows passes a null reserved when the DLL alone is unloaded and
+ * a non-null one when the process is ending. Only the latter is the module's
+ * choice: after an unload its destructors could not run any more. */
+static BOOL DetachRunsExitList(LPVOID reserved) {
+  if (!reserved) return 1;
+  return DllRunsExitListAtProcessEnd();
+}
 
 BOOL __stdcall _DllMainCRTStartup(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   if (reason == kProcessAttach) {
@@ -58,6 +79,7 @@
     _initterm(__xc_a, __xc_z);
   }
   const BOOL result = DllMain(instance, reason, reserved);
-  if (reason == kProcessDetach && exitListBegin) RunExitList();
+  /* Asked after DllMain, so that a module can settle its answer there. */
+  if (reason == kProcessDetach && exitListBegin && DetachRunsExitList(reserved)) RunExitList();
   return result;
 }
